The scripted server tests can follow only one connection per server. `ServeOneConnection` counts any earlier recv as proof that the connection was served, so a second call may return before the new client has been handled. As a result, no case checks that a badly ended connection leaves the server fit for the next client.

Make the fixture able to serve clients one after another. Cover a client that is given up after repeated recv errors, one whose few errors must not count against the next, a reset, a negative length, and a client accepted after the listener has rested.

`ServeOneConnection` queues an accept, activates the server and waits until `layer.RecvCalls() > 0` and `server.Threads().IsEmpty()` are both true. For the first connection of a test this is sound. `Threads()` holds a connection thread from just before its start until its clean-up, so once a recv has happened, an empty list means that the thread has come and gone. The first half of the condition guards against looking too early, while the list is empty because nothing has been accepted yet.

That guard works only once, because `RecvCalls()` is a running total for the whole layer. Suppose that the first client resets at once, so the total is 1. On a second call, `layer.RecvCalls() > 0` is already true, and the list is still empty until the listener takes the new connection. The wait can therefore succeed on its first check, and the test would then look at the sends before the second client has been served. With a baseline of 1 taken before the accept is queued, the condition becomes `RecvCalls() > 1`, which stays false until the second connection has really called recv.

The position of the baseline matters. If I read the counter after `QueueAccept()`, a listener that is already running could accept the connection and call recv before the read. The baseline would then include the very call that the wait is looking for, and the wait could run into its time limit. So `served` is read first. The repeated `SetActive(true)` needs no special handling, because the server does nothing when it is given the value that it already has.

The listener test already meets this problem and solves it by hand. It stores `served`, queues error 10024 and a connection, and repeats the wait with `RecvCalls() > served`. That is the right condition in the wrong place, since every further case with two clients would have to copy it. I prefer to move it into `ServeOneConnection` over adding a second waiting function beside it. For a fresh layer the baseline is 0, so a test that serves one connection waits for exactly what it waits for today.

The next question is what "the next client is served" should mean. A recv call alone would show only that a thread started. I want the whole exchange: the client sends the length 2 and `hi`, and the server answers with a four-byte length and then `hi`. The layer's record of sends also covers the whole test, so the check notes how many sends exist beforehand, requires exactly two more, and compares those two. This lives in one fixture function, `ExpectNextClientIsServed`, so that every case asks for the same evidence.

The first case is a client that is given up. `FailRecvForever` does not suit it, because its error would go on into the next connection and fail that one too. Three queued 10055 errors are finite: the first connection uses them up, and the case requires `RecvCalls()` to be 3 with nothing sent. The recv after those three then belongs to the next client and brings its frame. If the server made a different number of calls before giving up, the count check would say so directly.

The second case concerns the error count itself. The first client causes two 10055 errors and then closes, because an exhausted script makes recv return 0. The next client also starts with two such errors, followed by its frame. If the count belongs to the connection, the second client is answered. If it were shared by the server and not cleared when a connection ends, the second client's first error would be the third in the count, and the client would be dropped without an answer. The count is probably kept per connection thread, and this case pins down the outcome without depending on where it is stored.

The other two endings are a reset and a negative length. For the reset, a single 10054 must end the connection after one recv, and the next client must be answered. The negative length needs some care with the script, because queued bytes that nobody reads remain for a later recv, whichever connection makes it. If I queued a valid frame behind the bad length, the next client could receive that frame first, and the check would fail for a reason that lies in the script. So this case queues the four length bytes alone, and a comment explains why.

In the listener test, the hand-written wait gives way to the shared check. Error 10024 is still queued ahead of the connection, and the expectation that `ListenerRests()` is 1 stays. The test becomes stricter, because the client accepted after the rest must now receive its two sends, where before a recv call was enough. The earlier part of that test still uses a client that closes without sending anything, so the 10054 and 10053 accept errors are checked as before.

Two smaller things follow. The comment above the fixture speaks of one connection to accept, which is no longer accurate, so it has to describe clients that come in turn. The fixture itself now uses `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. Everything needed from the scripted layer and the server already exists, so the work stays within the tests.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "doubles/scripted_socket_layer.h"
 #include "service/echo_exchange.h"
@@ -19,7 +21,8 @@
   return true;
 }
 
-// The echo server over the scripted layer, with one connection to accept.
+// The echo server over the scripted layer; a test offers it one connection
+// after another, each gone before the next one comes.
 class ScriptedServer : public ::testing::Test {
  protected:
   ScriptedServer() : server(layer) {
@@ -28,10 +31,26 @@
   }
   ~ScriptedServer() override { server.SetActive(false); }
 
+  // Offers one more connection and waits until it has come and gone. The
+  // recv calls of earlier connections are no sign of this one, so they are
+  // counted before the listener can take it.
   void ServeOneConnection() {
+    int served = layer.RecvCalls();
     layer.QueueAccept();
     server.SetActive(true);
-    ASSERT_TRUE(WaitUntil([&] { return layer.RecvCalls() > 0 && server.Threads().IsEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return layer.RecvCalls() > served && server.Threads().IsEmpty(); }));
+  }
+
+  // One more client sends a frame, after whatever recv results the test has
+  // queued for it, and must get exactly the answer to that frame.
+  void ExpectNextClientIsServed() {
+    std::size_t sentBefore = layer.Sends().size();
+    layer.QueueRecv(std::string("\0\0\0\2hi", 6));
+    ServeOneConnection();
+    std::vector<std::string> sends = layer.Sends();
+    ASSERT_EQ(sends.size(), sentBefore + 2);
+    EXPECT_EQ(sends[sentBefore], std::string("\0\0\0\2", 4));
+    EXPECT_EQ(sends[sentBefore + 1], "hi");
   }
 
   TScriptedSocketLayer layer;
@@ -58,6 +77,26 @@
   EXPECT_EQ(sends[1], "hi");
 }
 
+TEST_F(ScriptedServer, AfterAClientIsGivenUpTheNextOneIsServed) {
+  for (int i = 0; i < 3; ++i) layer.QueueRecvError(10055);
+  ServeOneConnection();
+  EXPECT_EQ(layer.RecvCalls(), 3);
+  EXPECT_TRUE(layer.Sends().empty());
+  ExpectNextClientIsServed();
+}
+
+// Two errors are bearable for each client: those of a client that has gone
+// must not bring the next one closer to being given up.
+TEST_F(ScriptedServer, TheErrorsOfOneClientDoNotCountAgainstTheNext) {
+  layer.QueueRecvError(10055);
+  layer.QueueRecvError(10055);
+  ServeOneConnection();
+  EXPECT_TRUE(layer.Sends().empty());
+  layer.QueueRecvError(10055);
+  layer.QueueRecvError(10055);
+  ExpectNextClientIsServed();
+}
+
 // Only a length with a payload behind it may wait for the next send: the
 // answer to a zero-length frame must leave at once.
 TEST_F(ScriptedServer, OnlyALengthWithAPayloadBehindItIsHeldForTheNextSend) {
@@ -80,6 +119,22 @@
   EXPECT_TRUE(layer.Sends().empty());
 }
 
+TEST_F(ScriptedServer, AfterAResetTheNextClientIsServed) {
+  layer.QueueRecvError(10054);
+  ServeOneConnection();
+  EXPECT_EQ(layer.RecvCalls(), 1);
+  ExpectNextClientIsServed();
+}
+
+// The bad length is queued alone: the script outlasts a connection, so
+// bytes left unread behind it would reach the next client.
+TEST_F(ScriptedServer, AfterANegativeLengthTheNextClientIsServed) {
+  layer.QueueRecv(std::string("\xFF\xFF\xFF\xFE", 4));
+  ServeOneConnection();
+  EXPECT_TRUE(layer.Sends().empty());
+  ExpectNextClientIsServed();
+}
+
 // Winsock fails an accept with 10054 or 10053 when the client reset the
 // connection before it was taken: that concerns one client only, and the
 // listener goes straight back to accepting. A failure of its own (10024: no
@@ -89,9 +144,7 @@
   layer.QueueAcceptError(10053);
   ServeOneConnection();
   EXPECT_EQ(server.ListenerRests(), 0);
-  int served = layer.RecvCalls();
   layer.QueueAcceptError(10024);
-  layer.QueueAccept();
-  ASSERT_TRUE(WaitUntil([&] { return layer.RecvCalls() > served && server.Threads().IsEmpty(); }));
+  ExpectNextClientIsServed();
   EXPECT_EQ(server.ListenerRests(), 1);
 }
